The test that opens the platform's property frame looks at it only once, 1200 ms after it starts its timer. If the frame or its page is not ready at that moment, or the look falls on the test's own window, the frame stays open and the run hangs instead of failing. The test should cope with a frame or page that is late. If the visible frame has not shown the expected texts and closed within about ten seconds, it should be dismissed and the test should fail. A test that stops early should leave neither its timer nor its class object registration behind.

OleCreatePropertyFrame is modal: it returns only when somebody closes the frame. In this test that somebody is UseTheFrame, a timer callback that runs inside the frame's message loop. If the callback fails to close the frame, the test never reaches its assertions, so the quality of this callback decides whether a problem shows as a failure or as a run that stands still.

The present callback has exactly one chance. Its first statement is KillTimer, before it knows whether there is a frame at all. If EnumThreadWindows then leaves hFrame null, the function returns and nothing will ever press OK. The comment beside SetTimer says that 1200 ms is long enough for the page's first readings, and that is an assumption about the speed of the machine which nothing enforces.

The search itself has a second weakness. FindVisible accepts the first visible top-level window of the thread, and the test passes m_hParent to the frame as its owner. That window is created visible by the fixture, so it qualifies too. While the frame is up and in front, it is probably enumerated first, which is why the test works; when the frame is not visible yet, the owner is what the search returns.

Take a tick at 1200 ms with only the owner visible. Today hFrame is the owner, the child search finds no stamps list, bFound stays false, and IDOK is posted to a window that does nothing with it. The timer is already dead, so a frame that appears a moment later stays open for good. With the new code FindFrame skips the owner, hFrame is null, and the callback returns with the timer still running. The tick at 2400 ms finds the frame, reads "2" and "1 (found)", and presses OK.

The second case is a frame that is there but whose page has not caught up. Suppose the page still shows "0" for IDC_SAMPLES_IN at the first tick. Today that text is stored, OK is pressed, and the comparison with "2" fails although the page may be right one refresh later. In the new code the shown texts differ from the expected ones, so the callback leaves the frame open and the next tick reads both controls again.

Waiting needs an end, otherwise I would only replace one hang by another. FrameVisit therefore carries a deadline ten seconds after the start. From then on a visible frame that has not been closed by OK gets IDCANCEL. With ticks every 1200 ms the first one past ten seconds is the ninth, at about 10.8 s, so a page that shows the wrong text all along ends in an ordinary test failure that names the control. A page that never appears in the frame takes the same way out and fails on bFound.

I considered simply raising the delay to several seconds. That would slow down every good run and still leave a single chance at the end of it. Shortening the interval and pressing OK at the first match is also tempting, but it would close the frame sooner than today and so exercise the page less inside a real frame. Keeping 1200 ms as the interval means that a good run reads the page at the same moment as now and closes it with the same OK.

OK and Cancel have to stay distinguishable. If the frame ignored OK, a later Cancel would close it, and with the right texts already read the test would pass where it now hangs. So the callback notes bOkPressed, presses OK once only, and notes bCancelled when it has to give up; the test then expects bCancelled to be false. The order of the two branches matters as well. If the machine is so slow that the first tick comes after the deadline but the texts are right, OK is still tried first, and Cancel follows only on a later tick.

To decide on a match, the callback must know the expected texts, which now stand only in the assertions after the frame has closed. I put them into FrameVisit as a map from control to text, with a second map for what was read, and the two fields samplesIn and program go away. The assertions compare the same two controls with the same two strings, still for full equality, so the check is as strict as before. The maps also keep the expected values in one place.

For recognising the frame, testing that the window's owner is m_hParent looks more precise than excluding m_hParent. But it relies on the platform's frame honouring the owner argument, which I would have to check, and if it does not, the test would break for a reason unrelated to the page. Excluding the one visible window that the test made itself needs no such knowledge, and for the case that works today it selects the same window.

Since the callback no longer kills its timer, something else has to. The natural place is the scope of the test, so a small class starts the timer and kills it in its destructor. This also covers a path that is wrong today: if OleCreatePropertyFrame fails before it runs a message loop, the timer survives the test and can fire in whatever pumps messages next. The test must also refuse to open the frame when SetTimer returns 0, because without a timer nobody would close it. I start the timer before GetPages, so that this assertion cannot leak the page array.

The class object registration has the same lifetime problem. CoRevokeClassObject is called only after the frame returns, but several assertions come before it, and the first that fails leaves COM holding a reference into zembrel.ax. TearDown expects the module to be free to unload, so one failure would then probably drag a misleading second one behind it. A scope object that revokes in its destructor settles it, and since it is declared after pFactory, the registration goes before the factory reference does. Its cookie member has to be declared before its result member, because the call that initialises the result also writes the cookie.

With cleanup tied to the scope, the test can stop where it should. BuildGraph and StreamUpTo are helpers, and a fatal GoogleTest assertion inside a helper returns only from the helper. Today the test goes on to open a modal frame on a graph that may not have streamed the two samples. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the frame opens only when its expected texts can be true. Both helpers must be usable as plain statements for that, which the present calls already show.

What this test has to pin down remains the same: the page appears in the platform's frame, shows "2" samples and program "1 (found)", and lets everything go when the frame closes. Added to it is that OK is what closes the frame. One limit stays in the design: both OK and Cancel need a visible frame to be sent to, so the deadline works on the frame once it is on the screen. The product is not involved in any of this; the weakness is entirely in how the test drives the frame.

@@ -541,11 +541,16 @@
     PumpMessages(700);  // no timer of the page fires into freed memory
 }
 
-// What the frame test's timer saw inside the frame's modal loop.
+// What the frame test's timer looks for inside the frame's modal loop, and
+// what it saw and did there.
 struct FrameVisit {
+    HWND hOwner = nullptr;                           // the test's own window, which is no frame
+    std::map<int, std::wstring> expected;            // the texts the page must show, by control
+    std::chrono::steady_clock::time_point deadline;  // from then on the frame is cancelled
     bool bFound = false;
-    std::wstring samplesIn;
-    std::wstring program;
+    std::map<int, std::wstring> shown;  // the same controls as last read
+    bool bOkPressed = false;
+    bool bCancelled = false;
 };
 FrameVisit g_FrameVisit;
 
@@ -555,28 +560,72 @@
     return FALSE;
 }
 
-BOOL CALLBACK FindVisible(HWND hwnd, LPARAM lParam) {
-    if (!IsWindowVisible(hwnd)) return TRUE;
+// The frame's owner is a visible window of this thread too.
+BOOL CALLBACK FindFrame(HWND hwnd, LPARAM lParam) {
+    if (hwnd == g_FrameVisit.hOwner || !IsWindowVisible(hwnd)) return TRUE;
     *reinterpret_cast<HWND*>(lParam) = hwnd;
     return FALSE;
 }
 
-// Finds the page in the frame, reads it and presses the frame's OK.
-void CALLBACK UseTheFrame(HWND, UINT, UINT_PTR idTimer, DWORD) {
-    KillTimer(nullptr, idTimer);
+// Finds the page in the frame and reads it, at each tick until the frame
+// closes. Presses the frame's OK once the page shows what is expected, and
+// its Cancel when the deadline has passed: the frame is modal, so the test
+// goes on only after one of them.
+void CALLBACK UseTheFrame(HWND, UINT, UINT_PTR, DWORD) {
     HWND hFrame = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), FindVisible, reinterpret_cast<LPARAM>(&hFrame));
-    if (hFrame == nullptr) return;
+    EnumThreadWindows(GetCurrentThreadId(), FindFrame, reinterpret_cast<LPARAM>(&hFrame));
+    if (hFrame == nullptr) return;  // not up yet: the next tick looks again
     HWND hList = nullptr;
     EnumChildWindows(hFrame, FindStampsList, reinterpret_cast<LPARAM>(&hList));
     if (hList != nullptr) {
         const HWND hPage = GetParent(hList);
         g_FrameVisit.bFound = true;
-        g_FrameVisit.samplesIn = ControlText(hPage, IDC_SAMPLES_IN);
-        g_FrameVisit.program = ControlText(hPage, IDC_PROGRAM);
-    }
-    PostMessageW(hFrame, WM_COMMAND, IDOK, 0);
-}
+        for (const auto& [iControl, text] : g_FrameVisit.expected) {
+            g_FrameVisit.shown[iControl] = ControlText(hPage, iControl);
+        }
+    }
+    if (!g_FrameVisit.bOkPressed && g_FrameVisit.shown == g_FrameVisit.expected) {
+        g_FrameVisit.bOkPressed = true;
+        PostMessageW(hFrame, WM_COMMAND, IDOK, 0);
+    } else if (std::chrono::steady_clock::now() >= g_FrameVisit.deadline) {
+        g_FrameVisit.bCancelled = true;
+        PostMessageW(hFrame, WM_COMMAND, IDCANCEL, 0);
+    }
+}
+
+// Calls UseTheFrame again and again for the scope. The interval is long
+// enough for the page's first readings; the ticks after the first are for
+// a frame or a page that is late.
+class FrameTimer {
+public:
+    FrameTimer() : m_idTimer(SetTimer(nullptr, 0, 1200, UseTheFrame)) {}
+    ~FrameTimer() {
+        if (m_idTimer != 0) KillTimer(nullptr, m_idTimer);
+    }
+    FrameTimer(const FrameTimer&) = delete;
+    FrameTimer& operator=(const FrameTimer&) = delete;
+    bool Started() const { return m_idTimer != 0; }
+
+private:
+    const UINT_PTR m_idTimer;
+};
+
+// A class object registered with COM for the scope.
+class ClassObjectScope {
+public:
+    ClassObjectScope(REFCLSID clsid, IUnknown* pClassObject)
+        : m_hr(CoRegisterClassObject(clsid, pClassObject, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &m_dwCookie)) {}
+    ~ClassObjectScope() {
+        if (SUCCEEDED(m_hr)) CoRevokeClassObject(m_dwCookie);
+    }
+    ClassObjectScope(const ClassObjectScope&) = delete;
+    ClassObjectScope& operator=(const ClassObjectScope&) = delete;
+    HRESULT Result() const { return m_hr; }
+
+private:
+    DWORD m_dwCookie = 0;  // before m_hr, whose initializer fills it
+    const HRESULT m_hr;
+};
 
 // The platform's property frame, as graph editors open it, makes the page
 // by the class the filter names and shows the stream's status on it; when
@@ -591,31 +640,32 @@
     ASSERT_EQ(m_Module.GetClassObject(CLSID_ZembrelPropertyPage, IID_IClassFactory,
                                       pFactory.ReleaseAndGetVoidAddressOf()),
               S_OK);
-    DWORD dwCookie = 0;
-    ASSERT_EQ(CoRegisterClassObject(CLSID_ZembrelPropertyPage, pFactory.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
-                                    &dwCookie),
-              S_OK);
-    BuildGraph();
+    const ClassObjectScope registered(CLSID_ZembrelPropertyPage, pFactory.Get());
+    ASSERT_EQ(registered.Result(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(BuildGraph());
     ASSERT_EQ(m_Graph.Control()->Run(), S_OK);
-    StreamUpTo(2);
+    ASSERT_NO_FATAL_FAILURE(StreamUpTo(2));
 
     g_FrameVisit = FrameVisit{};
+    g_FrameVisit.hOwner = m_hParent;
+    g_FrameVisit.expected = {{IDC_SAMPLES_IN, L"2"}, {IDC_PROGRAM, L"1 (found)"}};
+    g_FrameVisit.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const FrameTimer timer;
+    ASSERT_TRUE(timer.Started()) << "nothing would close the frame: " << GetLastError();
     ComPtr<ISpecifyPropertyPages> pSpecify;
     ASSERT_EQ(m_pFilter->QueryInterface(IID_ISpecifyPropertyPages, pSpecify.ReleaseAndGetVoidAddressOf()), S_OK);
     CAUUID pages{};
     ASSERT_EQ(pSpecify->GetPages(&pages), S_OK);
-    // Long enough for the page's first readings, which are of this moment.
-    SetTimer(nullptr, 0, 1200, UseTheFrame);
     IUnknown* pObject = m_pFilter.Get();
     const HRESULT hr = OleCreatePropertyFrame(m_hParent, 0, 0, L"TS Zembrel", 1, &pObject, pages.cElems, pages.pElems,
                                               GetUserDefaultLCID(), 0, nullptr);
     CoTaskMemFree(pages.pElems);
-    CoRevokeClassObject(dwCookie);
-    pFactory.Reset();
     ASSERT_EQ(hr, S_OK);
     ASSERT_TRUE(g_FrameVisit.bFound) << "no page in the frame";
-    EXPECT_EQ(Narrow(g_FrameVisit.samplesIn), "2");
-    EXPECT_EQ(Narrow(g_FrameVisit.program), "1 (found)");
+    for (const auto& [iControl, text] : g_FrameVisit.expected) {
+        EXPECT_EQ(Narrow(g_FrameVisit.shown[iControl]), Narrow(text)) << "control " << iControl;
+    }
+    EXPECT_FALSE(g_FrameVisit.bCancelled) << "the frame was not closed by its OK in time";
     // TearDown expects the filter's last reference to be the test's and
     // the module free to unload.
 }
